A capture file can hold several subjects, told apart by the prefix before the last colon of a marker name. Preset matching and mapping resolution ignore that prefix, so one leg can silently be made of two people's joints, and a typed "s2:LASI" can come back as "S1:LASI".

Take a mapping's markers from one subject, unless the mapping text itself names several. Markers without a prefix may serve any subject. Presets should prefer a subject with both legs whole, and match nothing if no subject has a whole leg. Resolving should honour a typed subject that the file holds, and otherwise say what each subject lacks. Files with one prefix or none must give today's results.

The cause is in `NormalisedMarkerName`, which drops everything up to the last colon before it compares. That is right for recognising a landmark, because "S1:LASI" and "LASI" name the same place on the body. It is wrong as the only comparison when a file holds two subjects, because "S1:LASI" and "S2:LASI" become equal and whichever comes first in the file wins.

`ResolveMarkerMapping` shows the effect directly. It goes through the slots one at a time and calls `Find(names, marker)` on the whole marker list, and no slot knows what the previous slot took. Suppose the mapping is L_HIP=LASI, L_KNEE=LKNE, L_ANKLE=LANK, L_HEEL=LHEE, L_TOES=LTOE. Suppose the file lists S1:LASI, S1:LKNE, S1:LANK and S1:LHEE, and then S2 with all five. Today the hip, knee, ankle and heel come from S1 and the toes resolve to S2:LTOE. The call succeeds, and the result is a leg that belongs to nobody.

A typed prefix does not reliably help either. If the mapping says "s2:LASI" and the file says "S2:LASI", the exact pass in `Find` fails on the case of the letter. The looser pass then compares "LASI" with "LASI" and returns S1:LASI, if that is earlier in the file. The user named a subject and silently gets the other one.

Preset matching has the same weakness. `MatchMarkerPreset` hands all names to `MatchLandmarks`, which by its own comment fills each slot from the first code that has a marker. With the file above, and provided the preset knows those codes, the left leg again ends with S2's toes on S1's shank. `WholeSides` only judges whether a leg is complete, so it cannot notice. The program runs preset matching and resolution on a file's markers, so either route can feed such a leg into whatever is computed next.

The remedy I prefer is to narrow the list of names before the comparison and leave the comparison alone. `SubjectOf` gives the text before the last colon, `Subjects` lists the distinct ones in file order, and `NamesOf` keeps the markers of one subject together with those that have no prefix. `Find` and `MatchLandmarks` can then work as they do now on a shorter list. Making `NormalisedMarkerName` keep the prefix would be the obvious alternative, but its declared purpose is to drop it, and a mapping written with one subject's prefix would stop working on a file with another's.

Markers without a prefix need a rule, because a file may mix both kinds. I let every subject use them. They contradict no subject, and treating them as a subject of their own would refuse a file where one marker lost its prefix. This rule also gives the compatibility I need: with one distinct prefix or none at all, `NamesOf` returns the complete list in its original order. `Subjects` returns a single empty subject when no name has a prefix, so that case needs no separate branch.

Within the file I compare prefixes exactly. Folding them as marker names are folded would make "P1-1" and "P11" one subject and bring the mixing back. For a prefix typed in a mapping I am more lenient: `NamedSubject` looks for the exact spelling first and only then for the folded one, so "s2" finds "S2". To share the folding, I move the loop of `NormalisedMarkerName` into `Folded`; the public function still cuts the prefix and returns the same text as before.

For presets, the order of presets stays the outer loop, as the declared contract speaks of the first preset that names a whole leg. Inside one preset, `MatchSubjects` tries each subject and returns the first with both legs whole, or else the first with one whole leg. Simply taking the first subject with any whole leg would be shorter, but a person half out of view would then beat a fully marked one merely by being listed first. The consequence of the outer loop is that a trochanter leg of S2 beats an iliac spine leg of S1, and I accept that because it follows the existing priority.

Resolution needs two steps, because a mapping may name a subject in some lines and leave it open in others. In the first step, a name whose prefix is one of the file's subjects is looked up only among that subject's markers and the unprefixed ones. If it is not there, the existing `no marker` message is returned. So "S2:LTOE" is refused when S2 has no such marker, even if S1 has one, which is the point of typing the prefix. A prefix that the file does not hold still counts as open, so a mapping saved from another recording keeps working.

Names that leave the subject open are checked for presence in the whole file during that first step, which keeps the existing message for a marker that nobody has. Their markers are not taken yet. `FillOpenSlots` then looks for one subject that has all of them. If the mapping names subjects of the file, just those are candidates; otherwise all are tried in file order. A mapping that says "S2:LASI" once and plain names elsewhere therefore stays with S2. A mapping that explicitly names S1 for one leg and S2 for the other is still honoured, because that is a decision the user wrote down.

With the first example, `FillOpenSlots` tries S1, finds LTOE missing, goes on to S2 and returns all five S2 markers. With "s2:LASI", `NamedSubject` settles on S2 and the result is S2:LASI. If S1 lacks LTOE and S2 lacks LASI, every name exists somewhere but nobody has them all. The call is then refused with `NoMarkers`, and the message says that subject "S1" lacks LTOE and subject "S2" lacks LASI, followed by the usual list of the file's markers. The plain `no marker "LTOE"` would be false there, so this case needs its own text.

One detail in the code deserves care. The subjects are `std::string_view`s into the file's names, while the slots of `resolved` are overwritten during the loop. `NamedSubject` therefore returns the view held in the file's list and never the view of the typed name, which could dangle as soon as its slot is replaced.

There is a cost. A file that uses the prefix for something other than a person, such as one prefix per leg, would now get one leg from the presets where it got two. The declared meaning of the prefix is a subject, and a mapping with both prefixes typed still covers such a file, so I think the trade is right.

Tests should pin both examples through `ResolveMarkerMapping`, the refusal with both subjects named, and "S2:LTOE" refused while S1 has that marker. For `MatchMarkerPreset` they should cover a split leg that gives S2 throughout, a split leg with no whole subject that gives nothing, and a subject with two legs listed after one with a single leg. A file with one prefix plus an unprefixed marker should keep its present result, and so should a mapping whose prefix the file does not hold.

@@ -4,6 +4,9 @@
  * throughout, and a leg is all or nothing: preset matching drops an incomplete one, while parsing
  * and resolving refuse it. Preset matches already carry the file's spelling; names from a mapping
  * text are as typed, so ResolveMarkerMapping has to look them up among the file's markers.
+ * What stands before the last colon of a marker name is its subject, and a file may hold several.
+ * A mapping takes its markers from one of them, unless the mapping text itself names more; markers
+ * without a subject may serve any.
  */
 #include "labfiles/marker_mapping.h"
 
@@ -11,6 +14,7 @@
 
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace labfiles {
@@ -40,12 +44,74 @@
     {"anterior iliac spine", {Landmarks{"ASI", "ASIS", "IAS"}, kKnee, kAnkle, kHeel, kToes}},
 }};
 
+/// `text` in upper case, without dots, spaces, underscores, hyphens and tabs.
+std::string Folded(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != '.' && c != ' ' && c != '_' && c != '-' && c != '\t')
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// What stands before the last colon of `name` ("S1:LASI" → "S1"); empty when nothing does.
+std::string_view SubjectOf(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+/// The subjects of `names`, each once and in the order they first appear; a single empty one when
+/// no name has a subject. The views point into `names`.
+std::vector<std::string_view> Subjects(const std::vector<std::string>& names)
+{
+    // Compared exactly: folded, the subjects "P1-1" and "P11" would become one.
+    std::vector<std::string_view> subjects;
+    for (const std::string& n : names) {
+        const std::string_view subject = SubjectOf(n);
+        if (!subject.empty() && std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+            subjects.push_back(subject);
+    }
+    if (subjects.empty())
+        subjects.emplace_back();
+    return subjects;
+}
+
+/// The markers `subject` may use, in the file's order: its own and those without a subject. In a
+/// file with one subject or none these are all of `names`.
+std::vector<std::string> NamesOf(std::string_view subject, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (const std::string_view own = SubjectOf(n); own.empty() || own == subject)
+            out.push_back(n);
+    return out;
+}
+
+/// The one of `subjects` that the typed name `wanted` begins with, compared exactly and then
+/// folded; nothing when it has no subject or one that is not among them.
+std::optional<std::string_view> NamedSubject(const std::vector<std::string_view>& subjects, std::string_view wanted)
+{
+    const std::string_view typed = SubjectOf(wanted);
+    if (typed.empty())
+        return std::nullopt;
+    // The element is returned, not `typed`, whose text may be replaced while the result is in use.
+    if (const auto same = std::find(subjects.begin(), subjects.end(), typed); same != subjects.end())
+        return *same;
+    const std::string key = Folded(typed);
+    for (const std::string_view subject : subjects)
+        if (Folded(subject) == key)
+            return subject;
+    return std::nullopt;
+}
+
 /// The first of `names` that is `wanted`, compared exactly and then normalised.
 std::optional<std::string> Find(const std::vector<std::string>& names, const std::string& wanted)
 {
     // The exact pass covers the whole list before the looser one starts, so with "l_hip" and
     // "L_HIP" in a file, "L_HIP" finds the second. Among names that differ only in normalised
-    // details, the first wins.
+    // details, the first wins, whatever its subject; a marker is therefore taken only from a list
+    // that NamesOf has narrowed.
     for (const std::string& n : names)
         if (n == wanted)
             return n;
@@ -68,7 +134,8 @@
     return mapping;
 }
 
-// Fills each slot from the first code that has a marker, then drops the legs left incomplete.
+// Fills each slot from the first code that has a marker, then drops the legs left incomplete. The
+// subject is not looked at here, so `names` must be what NamesOf gives for one.
 std::optional<MarkerMapping> MatchLandmarks(const Preset& preset, const std::vector<std::string>& names)
 {
     MarkerMapping mapping;
@@ -90,6 +157,22 @@
     return WholeSides(std::move(mapping));
 }
 
+/// `preset` matched for one subject: the first with both legs whole, else the first with one.
+std::optional<MarkerMapping> MatchSubjects(const Preset& preset, const std::vector<std::string>& names)
+{
+    std::optional<MarkerMapping> oneLeg;
+    for (const std::string_view subject : Subjects(names)) {
+        std::optional<MarkerMapping> mapping = MatchLandmarks(preset, NamesOf(subject, names));
+        if (!mapping)
+            continue;
+        if (mapping->SideComplete(0) && mapping->SideComplete(1))
+            return mapping;
+        if (!oneLeg)
+            oneLeg = std::move(mapping);
+    }
+    return oneLeg;
+}
+
 std::string Trimmed(std::string_view text)
 {
     // A carriage return counts as space here, so mapping files with CR LF line ends parse the
@@ -99,6 +182,31 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+/// `mapping` with the names in the slots `open` replaced by markers of one subject, the first of
+/// `subjects` that has them all; refused, saying what each lacks, when none has.
+common::Outcome<MarkerMapping> FillOpenSlots(const MarkerMapping& mapping, const std::vector<std::size_t>& open,
+                                             const std::vector<std::string_view>& subjects,
+                                             const std::vector<std::string>& names, std::string_view source)
+{
+    std::string lacking;
+    for (const std::string_view subject : subjects) {
+        const std::vector<std::string> usable = NamesOf(subject, names);
+        MarkerMapping filled = mapping;
+        std::vector<std::string> missing;
+        for (const std::size_t s : open) {
+            if (const std::optional<std::string> found = Find(usable, mapping.markers[s]))
+                filled.markers[s] = *found;
+            else
+                missing.push_back(mapping.markers[s]);
+        }
+        if (missing.empty())
+            return {std::move(filled), {}};
+        lacking += (lacking.empty() ? "subject \"" : "; subject \"") + std::string(subject) + "\" lacks " + MarkerList(missing);
+    }
+    return {std::nullopt, {common::StatusCode::NoMarkers, std::string(source) + ": the mapping's markers have to come from one subject; "
+                                                             + lacking + "; the file names " + MarkerList(names)}};
 }
 
 } // namespace
@@ -137,11 +245,7 @@
     // The last colon counts, so "A:B:LASI" becomes "LASI".
     if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
         name.remove_prefix(colon + 1);
-    std::string out;
-    for (const char c : name)
-        if (c != '.' && c != ' ' && c != '_' && c != '-' && c != '\t')
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return Folded(name);
 }
 
 std::optional<MarkerMapping> MatchMarkerPreset(const std::vector<std::string>& names)
@@ -158,7 +262,9 @@
     if (auto mapping = WholeSides(std::move(own)))
         return mapping;
     for (const Preset& preset : kLandmarkPresets)
-        if (auto mapping = MatchLandmarks(preset, names))
+        // The order of the presets outranks that of the subjects: a later subject with this
+        // preset's hip is taken before an earlier one that has only the next preset's.
+        if (auto mapping = MatchSubjects(preset, names))
             return mapping;
     return std::nullopt;
 }
@@ -216,17 +322,32 @@
     if (!mapping.Usable())
         return {std::nullopt, {common::StatusCode::NoMarkers, std::string(source) + ": a leg needs all five joints (hip, knee, ankle, heel, toes); the mapping names "
                                                                  + (MappingText(mapping).empty() ? "none" : MappingText(mapping))}};
+    const std::vector<std::string_view> subjects = Subjects(names);
     MarkerMapping resolved = mapping;
-    for (std::string& marker : resolved.markers) {
+    std::vector<std::string_view> named; // the file's subjects that the mapping names, each once
+    std::vector<std::size_t> open;       // the slots whose names leave the subject open
+    for (std::size_t s = 0; s < 10; ++s) {
+        std::string& marker = resolved.markers[s];
         // A slot left empty belongs to a leg that is left out whole, as Usable has passed.
         if (marker.empty())
             continue;
-        const std::optional<std::string> found = Find(names, marker);
+        // A subject that the file does not hold leaves the choice open, so a mapping written for
+        // one recording serves another.
+        const std::optional<std::string_view> subject = NamedSubject(subjects, marker);
+        const std::optional<std::string> found = Find(subject ? NamesOf(*subject, names) : names, marker);
         if (!found)
             return {std::nullopt, {common::StatusCode::NoMarkers, std::string(source) + ": no marker \"" + marker + "\"; the file names " + MarkerList(names)}};
+        if (!subject) {
+            // Some subject has it; which one to take depends on the other open slots.
+            open.push_back(s);
+            continue;
+        }
         marker = *found;
-    }
-    return {std::move(resolved), {}};
+        if (std::find(named.begin(), named.end(), *subject) == named.end())
+            named.push_back(*subject);
+    }
+    // Once the mapping names a subject, the open slots must not bring in another.
+    return FillOpenSlots(resolved, open, named.empty() ? subjects : named, names, source);
 }
 
 std::string MappingText(const MarkerMapping& mapping)
